The cached-statement benchmarks only ever measure a statement with two bound integers. That gives one total for the time spent outside the engine, and it cannot tell the fixed cost of a `db eval` call from the cost that grows with each Tcl variable bound. Anyone tuning the binding needs to know which part dominates. Please let the engine, `db eval` and plain `expr` measurements also run over sums of 2, 8 and 32 integers, with the count visible in the benchmark name. The three existing benchmarks must keep their names and measure the same statements as today.

The benchmarks compare three ways of computing the same addition: the statement interface alone, one `db eval {SELECT $a + $b}`, and `expr {$a + $b}` in plain Tcl. In all three the sum has exactly two operands. The engine loop binds parameter 1 to a growing counter and parameter 2 to the constant 2, and the Tcl scripts read `a` and `b`. Nothing in these benchmarks varies the number of values that cross from Tcl into the statement.

That limits what the figures can say. The gap between the `db eval` time and the engine time contains a part paid once per call, such as dispatching the command and finding the cached statement, and a part paid per variable, such as looking up the Tcl variable and binding it. With a single operand count there is one equation and two unknowns. Measuring several counts separates them: the growth between 2 and 32 operands, divided by 30, is the cost of one more operand, and what remains is the fixed cost.

The engine itself also gets slower with more operands, because it binds more values and runs more additions. A longer `db eval` alone would therefore mislead, since its growth mixes engine work with binding work. All three forms need the same operand counts, so that the engine's growth can be subtracted at each size and `expr` still gives the plain Tcl cost of the same sum.

The simplest way would be to give `BM_Engine`, `BM_TclEval` and `BM_TclExpr` an argument. Google Benchmark appends the argument to the reported name, so `BM_Engine` would turn into `BM_Engine/2`, and any comparison against saved results by exact name would stop matching. I prefer to leave those three registered as they are and add `BM_EngineOperands`, `BM_TclEvalOperands` and `BM_TclExprOperands` next to them, each registered for 2, 8 and 32.

Copying the engine loop for the new form would leave two loops that can drift apart, so its body becomes `runEngine`, which takes the operand count, and `BM_Engine` calls it with 2. The SQL text comes from `operandSum`, which joins numbered names with " + ". For the prefix "?" and a count of 2 it yields `?1 + ?2`, so the prepared text is still `SELECT ?1 + ?2`. With the prefix "$v" and a count of 8 the same function yields `$v1 + $v2` and so on up to `$v8`, which serves both the `db eval` and the `expr` scripts.

The bound values need care too. Parameter 1 stays the counter `a++`, and parameters from 2 upward are bound to their own index. For two operands this binds 2 to parameter 2, exactly as now. The first iteration of `BM_Engine` therefore reads 1 + 2 = 3 and the second reads 2 + 2 = 4, before and after. At 32 operands the first iteration reads the sum of 1 to 32, which is 528, and the second reads 529. The only extra work in `BM_Engine` is a loop that runs once, which should be negligible beside a bind and a step.

On the Tcl side the interpreter's setup script already sets `a` and `b`, so the natural place for the operands is the same script. A `for` loop sets `v1` to `v32`, each to its own index, which gives the Tcl sums the values the engine sees in its first iteration. Copying the loop counter should also leave integer objects in the variables, because `incr` produces integers, and that matters if the binding chooses the SQL type from the Tcl object. `a` and `b` are set as before, so the scripts of `BM_TclEval` and `BM_TclExpr` see the same variables. The setup runs outside the timed loops and adds nothing to the measurements.

The upper bound is shared through `kMaxOperands`, used both by the setup script and by the largest registered size. If someone raises it, the variables and the benchmark grow together, and a script cannot read an operand that was never set. I stop at 32 because that should be far below the engine's limits on parameters and expression depth, while the spread from 2 is wide enough to show a slope above the noise.

One lifetime detail is worth checking. The new Tcl benchmarks build their script in a temporary `std::string` and pass its `c_str()` to `runScript`. The temporary lives until the end of the full expression, which includes the whole call, so the pointer stays valid for the entire run. The text is also built once before the timed loop starts, so string concatenation does not count towards the result.

This is a measuring program, so there is no assertion to write, but a run should confirm a few things. The three old names should still appear without a suffix, and each new form should appear with `/2`, `/8` and `/32` and no skip message. The `/2` results should land close to their old counterparts, since they compute the same kind of sum. The one assumption to confirm is that `db eval` accepts variable names ending in digits, such as `$v12`, which it very probably does; if it did not, the benchmark should report the error instead of a time.

@@ -8,6 +8,14 @@
 //     BM_Engine      the statement interface only (no Tcl)
 //     BM_TclEval     one `db eval {SELECT $a + $b}` per iteration
 //     BM_TclExpr     baseline: `expr {$a + $b}` per iteration
+//
+// The Operands forms run the same three loops over a sum of N integers,
+// for N = 2, 8 and 32. The growth from 2 to 32, divided by 30, is the cost
+// of one more operand; subtracting the engine's growth from that of
+// TclEval leaves what binding one more Tcl variable costs.
+//     BM_EngineOperands/N    `SELECT ?1 + ... + ?N`, no Tcl
+//     BM_TclEvalOperands/N   `db eval {SELECT $v1 + ... + $vN}`
+//     BM_TclExprOperands/N   `expr {$v1 + ... + $vN}`
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -25,12 +33,28 @@
   return "/tmp/korvex-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-void BM_Engine(benchmark::State& state) {
+// The largest operand count of the Operands forms.
+constexpr int kMaxOperands = 32;
+
+// The sum of count operands named by prefix and their index from 1:
+// "?1 + ?2" for the prefix "?" and a count of 2.
+std::string operandSum(const char* prefix, int count) {
+  std::string text;
+  for (int i = 1; i <= count; i++) {
+    if (i > 1) text += " + ";
+    text += prefix + std::to_string(i);
+  }
+  return text;
+}
+
+// The first operand counts up; every other one is its own index.
+void runEngine(benchmark::State& state, int operands) {
   const std::string path = scratchFile("engine.db");
   korvex::Connection* c = nullptr;
   korvex::openConnection(path.c_str(), korvex::OpenReadWrite | korvex::OpenCreate, nullptr, &c);
   korvex::Statement* s = nullptr;
-  if (korvex::prepareStatement(c, "SELECT ?1 + ?2", -1, true, &s, nullptr) != 0 || !s) {
+  const std::string sql = "SELECT " + operandSum("?", operands);
+  if (korvex::prepareStatement(c, sql.c_str(), -1, true, &s, nullptr) != 0 || !s) {
     state.SkipWithError("prepare failed");
     return;
   }
@@ -38,7 +62,7 @@
   int64_t sum = 0;
   for (auto _ : state) {
     korvex::bindInt64(s, 1, a++);
-    korvex::bindInt64(s, 2, 2);
+    for (int i = 2; i <= operands; i++) korvex::bindInt64(s, i, i);
     if (korvex::stepStatement(s) == korvex::KORVEX_ROW) sum += korvex::columnInt64(s, 0);
     korvex::resetStatement(s);
   }
@@ -48,16 +72,26 @@
   korvex::closeConnection(c);
   std::remove(path.c_str());
 }
+
+void BM_Engine(benchmark::State& state) { runEngine(state, 2); }
 BENCHMARK(BM_Engine);
 
+void BM_EngineOperands(benchmark::State& state) {
+  runEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineOperands)->Arg(2)->Arg(8)->Arg(kMaxOperands);
+
 // One interpreter with the package loaded and a handle open for the Tcl
-// benchmarks.
+// benchmarks. Besides a and b it has the variables v1 to v<kMaxOperands>,
+// each holding its own index, for the Operands forms.
 Tcl_Interp* interpreter() {
   static Tcl_Interp* interp = [] {
     Tcl_Interp* i = Tcl_CreateInterp();
     Tcl_Init(i);
     const std::string script = "load " KORVEX_PACKAGE_LIBRARY " Korvex3; korvex3 db " +
-                               scratchFile("tcl.db") + "; set a 1; set b 2";
+                               scratchFile("tcl.db") +
+                               "; set a 1; set b 2; for {set i 1} {$i <= " +
+                               std::to_string(kMaxOperands) + "} {incr i} {set v$i $i}";
     if (Tcl_Eval(i, script.c_str()) != TCL_OK) {
       std::fprintf(stderr, "%s\n", Tcl_GetStringResult(i));
       return static_cast<Tcl_Interp*>(nullptr);
@@ -92,4 +126,16 @@
 void BM_TclExpr(benchmark::State& state) { runScript(state, "expr {$a + $b}"); }
 BENCHMARK(BM_TclExpr);
 
+void BM_TclEvalOperands(benchmark::State& state) {
+  const int operands = static_cast<int>(state.range(0));
+  runScript(state, ("db eval {SELECT " + operandSum("$v", operands) + "}").c_str());
+}
+BENCHMARK(BM_TclEvalOperands)->Arg(2)->Arg(8)->Arg(kMaxOperands);
+
+void BM_TclExprOperands(benchmark::State& state) {
+  const int operands = static_cast<int>(state.range(0));
+  runScript(state, ("expr {" + operandSum("$v", operands) + "}").c_str());
+}
+BENCHMARK(BM_TclExprOperands)->Arg(2)->Arg(8)->Arg(kMaxOperands);
+
 }  // namespace
